The table that turns the board link's texts into plain words relies on its order: the first entry whose pieces all occur wins. Only a comment guards that order. An entry placed after one that always beats it is silently dead. A misspelled placeholder in an entry's words is shown to the user as it stands, and so is a second use of the same placeholder. Make the build fail for an entry that can never win and for an unknown placeholder, and fill in repeated placeholders. The words that today's entries give must stay the same.

The table pairs pieces of a link text with plain words, and `PlainWords` walks it from the top and returns at the first entry whose two pieces both occur. The opening comment draws the consequence: the specific entries of a piece have to come before its general one. Nothing but that comment enforces the rule. `kMeanings` is an ordinary `const` array, so any order of entries compiles.

The mistake is easy to make, because the natural place for a new entry is the end of the table. Suppose somebody adds an entry with the pieces "Failed to make socket" and "Too many open files" after the existing general one for "Failed to make socket". For the text "Failed to make socket. Too many open files" the present code reaches the general entry first and returns "no network socket to be had". The new words never appear, and no warning says so. With the check in place the same table does not build, and the message says that an entry can never win.

The words have a similar weakness. An entry may contain "{wait}" or "{call}", which `Fill` replaces with a number of seconds. If somebody writes "{wiat}", `find` returns `npos`, `Fill` does nothing, and the user reads the braces. The placeholder strings are also spelled separately in the comment on `words` and in the two calls in `PlainWords`. I want one definition of each, used by both the filling and the check, so that the two cannot drift apart.

For the order, the question is when an earlier entry makes a later one dead. That happens when every text containing the later entry's pieces also contains the earlier entry's pieces. In terms of the table, each piece of the earlier entry must be null or occur inside one of the later entry's pieces. `AlwaysHas` decides this for one piece, and `Hides` asks it for both. Treating a null piece as present matches `Contains`, which returns true for `nullptr`. Searching both pieces of the later entry matters too, because the runtime match does not care which position a piece is listed in.

I considered dropping the order rule and letting the entry with the most matching pieces win. That would make the position of an entry irrelevant, but it would also change which entry wins for texts that match several unrelated pieces. A long general piece could lose to a short piece paired with a common system error. The callers put these words in front of users and the tests compare them exactly, so I keep the first-match rule and check it.

A runtime check or a test that walks the table would be the other route. The table lives in an unnamed namespace, so a test cannot reach it without the header exposing it, and a check at start-up would cost every user something that only a maintainer needs. All the inputs are string literals, so making the array `constexpr` and using `static_assert` finds the fault where it is made. I write the helpers as single-return recursive functions, because C++11 accepts that form of `constexpr` and I do not want this to raise the language version. The recursion grows with the number of entries and the length of one string, which should stay well under the usual compiler depth limit for a table of this kind.

The check is deliberately limited to entries that can never win. Two entries may still overlap on some texts, with neither containing the other's pieces, and then the order is a matter of judgement that the code cannot settle. Two entries with the same pieces are caught, since the first hides the second completely. The specific entry followed by its general one passes: the general entry's single piece does not contain the system error that the specific one also needs.

For the placeholders, `PlaceholdersKnown` walks the words and requires every opening brace to begin either `kWait` or `kCall`. This also rejects a stray brace, which is acceptable because braces have no other use in these words. One gap would remain even then: `Fill` replaces only the first occurrence, so words that name the same limit twice would pass the check and still show braces. I therefore let `Fill` repeat until none is left. The replacement is a number followed by " s", which contains no placeholder, so the loop ends.

Existing results do not move. For a text containing "The board link was busy for the whole", the entry's "{call}" is filled from `kBoardCallLimitMs`, which is 10000, so the words end in "for the whole 10 s limit" both before and after. `{wait}` still comes from `UART::TIME_OUT`, which is 5000, and gives "5 s". A text that no entry matches still gives the empty string, and `DescribeLinkFailure` needs no change.

The order and spelling checks need no runtime test, because a table that breaks them does not compile. What a test should pin down is the behaviour they protect: the existing comparisons of `PlainWords` against expected words should pass unchanged, and a useful extra case would assert that no returned words contain an opening brace. I would also try both faults by hand once, with a hidden entry and a misspelled placeholder, to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * system's strerror words ("Connection refused"), so an entry names the
  * pieces that must all occur; the first entry whose pieces all occur wins,
  * which is why the specific entries of a piece come before its general
- * one. A text no entry knows (a later version of the link may add some) is
+ * one; a table with an entry that can never win does not compile. A text
+ * no entry knows (a later version of the link may add some) is
  * shown as it is. */
 #include "board/link_failure.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+/* The placeholders an entry's words may hold; PlainWords fills them in. */
+constexpr char kWait[] = "{wait}"; /* the link's limit of one wait */
+constexpr char kCall[] = "{call}"; /* the limit of a whole call */
+
 struct Meaning {
     const char* pieces[2]; /* the second may be null */
-    const char* words; /* "{wait}": the link's limit of one wait; "{call}": of a whole call */
+    const char* words; /* a brace in them only as part of a placeholder */
 };
 
-const Meaning kMeanings[] = {
+constexpr Meaning kMeanings[] = {
     {{"The board link was busy for the whole", nullptr},
      "the link stayed busy with another call for the whole {call} limit"},
     {{"The board call ran out of its", nullptr}, "the board call ran out of its {call} limit"},
@@ -65,13 +70,61 @@
     {{"Failed to malloc memory", nullptr}, "out of memory"},
 };
 
+constexpr size_t kMeaningCount = sizeof kMeanings / sizeof kMeanings[0];
+
+/* The checks of the table, made by the compiler. They recurse instead of
+ * looping because C++11 allows a constexpr function one return only. */
+constexpr bool StartsWith(const char* text, const char* piece) {
+    return *piece == '\0' || (*text == *piece && StartsWith(text + 1, piece + 1));
+}
+
+constexpr bool Occurs(const char* text, const char* piece) {
+    return StartsWith(text, piece) || (*text != '\0' && Occurs(text + 1, piece));
+}
+
+/* True when every text with the pieces of `entry` has `piece` as well. */
+constexpr bool AlwaysHas(const Meaning& entry, const char* piece) {
+    return piece == nullptr || Occurs(entry.pieces[0], piece) ||
+           (entry.pieces[1] != nullptr && Occurs(entry.pieces[1], piece));
+}
+
+/* True when `earlier` wins every text that `later` knows. */
+constexpr bool Hides(const Meaning& earlier, const Meaning& later) {
+    return AlwaysHas(later, earlier.pieces[0]) && AlwaysHas(later, earlier.pieces[1]);
+}
+
+constexpr bool IsHidden(size_t entry, size_t earlier = 0) {
+    return earlier < entry &&
+           (Hides(kMeanings[earlier], kMeanings[entry]) || IsHidden(entry, earlier + 1));
+}
+
+constexpr bool AnyHidden(size_t entry = 0) {
+    return entry < kMeaningCount && (IsHidden(entry) || AnyHidden(entry + 1));
+}
+
+constexpr bool PlaceholdersKnown(const char* words) {
+    return *words == '\0' ||
+           ((*words != '{' || StartsWith(words, kWait) || StartsWith(words, kCall)) &&
+            PlaceholdersKnown(words + 1));
+}
+
+constexpr bool AllPlaceholdersKnown(size_t entry = 0) {
+    return entry == kMeaningCount ||
+           (PlaceholdersKnown(kMeanings[entry].words) && AllPlaceholdersKnown(entry + 1));
+}
+
+static_assert(!AnyHidden(), "an entry of kMeanings can never win: an earlier one takes its texts");
+static_assert(AllPlaceholdersKnown(), "the words of an entry of kMeanings hold an unknown placeholder");
+
 bool Contains(const std::string& text, const char* piece) {
     return piece == nullptr || text.find(piece) != std::string::npos;
 }
 
 void Fill(std::string* words, const char* placeholder, long seconds) {
-    size_t at = words->find(placeholder);
-    if (at != std::string::npos) words->replace(at, strlen(placeholder), std::to_string(seconds) + " s");
+    const std::string limit = std::to_string(seconds) + " s";
+    size_t at;
+    while ((at = words->find(placeholder)) != std::string::npos)
+        words->replace(at, strlen(placeholder), limit);
 }
 
 }  // namespace
@@ -81,8 +134,8 @@
         if (!Contains(linkText, meaning.pieces[0]) || !Contains(linkText, meaning.pieces[1]))
             continue;
         std::string words = meaning.words;
-        Fill(&words, "{wait}", UART::TIME_OUT / 1000);
-        Fill(&words, "{call}", static_cast<long>(kBoardCallLimitMs / 1000));
+        Fill(&words, kWait, UART::TIME_OUT / 1000);
+        Fill(&words, kCall, static_cast<long>(kBoardCallLimitMs / 1000));
         return words;
     }
     return "";
